The staff tests reach the saving rules mostly through the dialogs. Several promises of the staff routines have no direct check: the code and current row after adding a member, the refusals for a blank, taken or own name and for a deleted row, the active-only list, and above all the refusal of a save when another workstation has changed the row meanwhile. Please cover these without opening a window. The failed-rename test should also show that the cash journal and the customers' staff lists keep the old name, and the name-list test should cover longer names that begin with the old one.

The opening comment describes the scope of these tests as the list with its add and modify dialogs, the rename, deleting, disabling and searching. That is the view from the screen. The staff routines themselves are meant to be usable without a window, and they make promises that a dialog test touches only in passing or misses. I want those promises checked where they are made, so that a failure names the routine at fault and not a form.

The most important gap is the save over a row that somebody else has changed. `modifyStaff` takes an optional stamp of the row as the dialog showed it, and it is documented to refuse the save with a `Refusal`, writing nothing, when the stored row no longer matches. An empty stamp checks nothing, so a test that omits the argument cannot notice whether the comparison works. If it broke, the second of two operators would silently overwrite the first.

I can reproduce that race in a few steps. Member 张三 is stored as 100002, the list is opened on that row, and `staffStamp` is read. Then `execSql` sets the duty to 店长, standing in for the other workstation. A save that renames the member to 张小三 with the earlier stamp must throw `Refusal`. Afterwards the duty must still be 店长, no 张小三 may exist, and the ledger row must still say 张三.

A refusal alone would also be satisfied by a routine that refuses any save carrying a stamp. The same test therefore reopens the list, takes a fresh stamp and saves the same entry again. This time the dataset must show 张小三, the code must still be 100002, and the ledger must follow the new name. The pair of outcomes pins the comparison itself: an outdated stamp blocks the save and a current one lets it through.

I considered driving the race through the modify dialog. That would involve the text of the message box and whether the dialog stays open, and both belong to the form. The rule I want to protect is in the routine, so calling it directly is shorter and depends on less. For the same reason I check the exception type and not its text, because the contract here is that the save is refused and nothing is stored.

Adding a member gets its own test. With the built-in member at 100001, the first `addStaff` should return 100002, leave 张三 as the current row, and store the name without the spaces typed around it. I clear the sales right this time, so the four flags read 1010. For the second member I compare the returned code with the stored one and require it to differ from the first, which avoids assuming more about the numbering than the test needs.

The refusals depend on two inputs, the name and the id of the row being modified. With -1 as the id, an empty name gives `kStaffNameRequired`, both 张三 and the padded form give `kStaffNameTaken`, and 张三丰 is accepted although it begins with a taken name. With the member's own id, 张三 is accepted because a member may keep its name, while 默认员工 is refused as taken. Those two results show that the exception covers one row and not the whole check.

The same test then deletes the row and asks again with the old id and the free name 张小三. The answer must be `kStaffDeleted`. A free name matters here: with a taken one, the result could come from the name check, and the test would not show which rule spoke.

The active-only list is a small rule with a visible effect, since a disabled member must not be offered for new documents. I store 张三 as active and 李四 as disabled. With `openStaff(q, false)` the disabled member can be located, and with `openStaff(q, true)` it cannot, while 张三 still can. I use `locate` and not a total count, because how the built-in member's own flag is stored is a separate matter that this test should not depend on.

The failed-rename test drops `jxc_zcmx` so that the rename stops partway, and at its end it checks the code stored under the old name and the ledger row. A rename also concerns the cash journal and the customers' staff lists, and a partial write there would pass unnoticed today. I add one row in each holding 张三 before the table is dropped, and I require both to be unchanged afterwards. The comment there calls the dropped table the third update, so the journal is probably written before the failure, which makes its check the more telling of the two.

The name-list cases cover a longer name that ends in the old one: `XA,C,` stays as it is. None has a longer name that begins with it, and none puts a longer name beside an exact match. With A renamed to B, `AX,C,` must stay `AX,C,`, whereas a prefix match would damage it. `XA,A,` must become `XA,B,`, whereas a plain text replacement of `A,` would give `XB,B,`. The list `C,D,`, which lacks the name altogether, must come back untouched.

The new tests need the same setup several times, so I add three small helpers to the fixture. One builds an entry with a given name and ordinary defaults, one reads a member's row id through the existing `user` lookup, and one stores a member with bound values and an optional disabled flag. The entry helper sets a commission of 0 and the matching method text, so that the tests do not depend on how an empty commission is treated. I leave the existing tests' own inserts alone, since rewriting them would only obscure the purpose.

The direct tests that need a dataset use the shared `Q_User` dataset, as the failed-rename test already does. Each opens it through `openStaff` before relying on a current row. In the race test I reopen and locate again after the refusal, because I do not want the second save to depend on where the dataset is left by an exception. The `ASSERT_TRUE` around each `locate` stops the test early if the row is missing, so that a save never lands on another member.

Nothing in the program changes, and the existing expectations all stay in place. What has to hold is that each new check follows from the documented behaviour of the routines or from results the dialog tests already rely on. I also extend the opening comment, because the tests now cover the routines below the dialogs as well, and a reader looking for the stamp or the refusals should learn from it that they are covered here.

@@ -1,5 +1,6 @@
 // Staff members: the list with its add and modify dialogs, the rename
-// carried into the ledgers, deleting, disabling and searching.
+// carried into the ledgers, deleting, disabling and searching; and the
+// routines below the dialogs, called without a window.
 #include "books/login_state.h"
 #include "books/rights.h"
 #include "masterdata/staff.h"
@@ -30,6 +31,22 @@
     }
     // Opens the staff list and runs the steps inside it, then closes it.
     void inList(std::function<void(TF_User *)> steps) { inForm<TF_User>("F_User", steps); }
+    // An entry of that name with no commission and every other choice at its default.
+    static StaffEntry entry(const QString &name)
+    {
+        StaffEntry e;
+        e.name = name;
+        e.tc = "0";
+        e.tctxt = "按销售额提成";
+        return e;
+    }
+    // The row id of a stored member, by which the routines know the row being modified.
+    qlonglong idOf(const QString &name) { return user("id", name).toLongLong(); }
+    // Stores a member bound to no warehouse, straight into the table.
+    void insertMember(const QString &sn, const QString &name, bool disabled = false)
+    {
+        execSql("insert into jxc_user (u_sn,u_name,u_jy,ck_sn) values (?,?,?,'-1')", {sn, name, disabled ? 1 : 0});
+    }
 };
 } // namespace
 
@@ -133,6 +150,56 @@
     EXPECT_EQ(user("u_duty", "默认员工"), "店长");
 }
 
+// addStaff returns the code it drew, stores the trimmed name and leaves the new member current.
+TEST_F(StaffTest, AddsMembersWithoutAWindow)
+{
+    Dataset &q = dmSet("Q_User");
+    openStaff(q, false);
+    StaffEntry e = entry(" 张三 ");
+    e.xs = false;
+    const QString first = addStaff(q, e);
+    EXPECT_EQ(first, "100002");
+    EXPECT_EQ(q.text("u_name"), "张三");
+    EXPECT_EQ(user("u_sn", "张三"), first);
+    EXPECT_EQ(user("u_cg||u_xs||u_kc||u_jy", "张三"), "1010");
+
+    const QString second = addStaff(q, entry("李四"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(user("u_sn", "李四"), second);
+    EXPECT_EQ(q.text("u_name"), "李四");
+    EXPECT_EQ(q.recordCount(), 3); // with the built-in member
+}
+
+// The refusal depends on the name and on the row being modified (-1 when adding).
+TEST_F(StaffTest, RefusesAnEntryByItsNameAndRow)
+{
+    insertMember("100002", "张三");
+    const qlonglong id = idOf("张三");
+    EXPECT_EQ(staffEntryRefusal(entry(""), -1), kStaffNameRequired);
+    EXPECT_EQ(staffEntryRefusal(entry("张三"), -1), kStaffNameTaken);
+    EXPECT_EQ(staffEntryRefusal(entry(" 张三 "), -1), kStaffNameTaken);
+    EXPECT_EQ(staffEntryRefusal(entry("张三丰"), -1), "");
+    // A member may keep its own name but not take another's.
+    EXPECT_EQ(staffEntryRefusal(entry("张三"), id), "");
+    EXPECT_EQ(staffEntryRefusal(entry("默认员工"), id), kStaffNameTaken);
+    // The name is free, so the refusal can only come from the missing row.
+    execSql("delete from jxc_user where u_sn='100002'");
+    EXPECT_EQ(staffEntryRefusal(entry("张小三"), id), kStaffDeleted);
+}
+
+// The full list holds a disabled member, the active one does not.
+TEST_F(StaffTest, TheActiveListLeavesOutDisabledMembers)
+{
+    insertMember("100002", "张三");
+    insertMember("100003", "李四", true);
+    Dataset &q = dmSet("Q_User");
+    openStaff(q, false);
+    EXPECT_TRUE(q.locate("u_name", "李四"));
+    openStaff(q, true);
+    EXPECT_TRUE(q.locate("u_name", "张三"));
+    EXPECT_FALSE(q.locate("u_name", "李四"));
+}
+
 // Runs the three delete outcomes in turn: the built-in member is refused, a member referenced
 // elsewhere is refused as in use, and a member with only an unaudited header is asked about and
 // deleted on Yes.
@@ -266,6 +333,8 @@
 {
     execSql("insert into jxc_user (u_sn,u_name,u_jy,ck_sn) values ('100002','张三',0,'-1')");
     execSql("insert into jxc_goodslist (gl_flag,u_name) values ('xs','张三')");
+    execSql("insert into jxc_xjyh (u_name) values ('张三')");
+    execSql("insert into jxc_khxx (kh_sn,kh_name,kh_uname) values ('200001','甲','张三,李四,')");
     db().execScript("drop table jxc_zcmx"); // the third update fails
     Dataset &q = dmSet("Q_User");
     openStaff(q, false);
@@ -278,6 +347,33 @@
     EXPECT_EQ(q.text("u_name"), "张三"); // the list shows what is stored
     EXPECT_EQ(user("u_sn", "张三"), "100002");
     EXPECT_EQ(queryScalar("select u_name from jxc_goodslist where gl_flag='xs'"), "张三");
+    EXPECT_EQ(queryScalar("select u_name from jxc_xjyh where u_name<>''"), "张三");
+    EXPECT_EQ(queryScalar("select kh_uname from jxc_khxx where kh_sn='200001'"), "张三,李四,");
+}
+
+// A save that carries the stamp of a row changed since is refused whole: the other workstation's
+// values stay. With the stamp of the row as it is now the same entry is saved.
+TEST_F(StaffTest, ASaveOverARowChangedMeanwhileIsRefused)
+{
+    const QString ledgerName = "select u_name from jxc_goodslist where gl_flag='xs'";
+    insertMember("100002", "张三");
+    execSql("insert into jxc_goodslist (gl_flag,u_name) values ('xs','张三')");
+    Dataset &q = dmSet("Q_User");
+    openStaff(q, false);
+    ASSERT_TRUE(q.locate("u_name", "张三"));
+    const QString seen = staffStamp(idOf("张三"));
+    execSql("update jxc_user set u_duty='店长' where u_sn='100002'"); // another workstation
+    EXPECT_THROW(modifyStaff(q, entry("张小三"), seen), Refusal);
+    EXPECT_EQ(user("u_duty", "张三"), "店长");
+    EXPECT_EQ(user("u_sn", "张小三"), "");
+    EXPECT_EQ(queryScalar(ledgerName), "张三");
+
+    openStaff(q, false);
+    ASSERT_TRUE(q.locate("u_name", "张三"));
+    modifyStaff(q, entry("张小三"), staffStamp(idOf("张三")));
+    EXPECT_EQ(q.text("u_name"), "张小三");
+    EXPECT_EQ(user("u_sn", "张小三"), "100002");
+    EXPECT_EQ(queryScalar(ledgerName), "张小三");
 }
 
 // Whole comma-terminated entries equal to the old name are replaced, ignoring case and at every
@@ -286,6 +382,8 @@
 {
     const struct { const char *list, *out; } cases[] = {
         {"A,C,", "B,C,"}, {"C,A,", "C,B,"}, {"a,C,", "B,C,"}, {"XA,C,", "XA,C,"}, {"", ""}, {"A,A,", "B,B,"},
+        // A longer name that begins with A, one beside an exact match, and a list without A.
+        {"AX,C,", "AX,C,"}, {"XA,A,", "XA,B,"}, {"C,D,", "C,D,"},
     };
     for (const auto &c : cases) EXPECT_EQ(renameInNameList(c.list, "A", "B"), c.out) << c.list;
 }
